When a run starts while another run is moving an oversized log aside, it finds the log locked and carries on with the file it has already opened. That file then becomes `folioswitch.log.1`, so everything the starting run writes lands in the old log, and the next move discards it. A run that starts during such a move should write to the current `folioswitch.log` instead. Startup may wait a small fraction of a second for this, but no longer. If the other holder keeps the lock and the log stays in place, the run should go on in that log as it does now.

`RotateIfBig` deals with a log whose size has reached `kLogRotateSize`. It tries `flock` with `LOCK_EX | LOCK_NB`, checks that `kLogName` still holds the file that is open, renames that file to the `.1` name, and opens a new log. The weakness is in its first condition, where a small log and a failed lock attempt lead to the same early `return Error()`. For a small log that is right. For a failed lock it means that the run keeps the descriptor it already has.

The comment justifies this by saying that the other run "is doing the same". That is the reason why keeping the descriptor is wrong. If the other run is moving the log, the file behind our descriptor is about to be called `folioswitch.log.1`. A rename does not affect an open descriptor, so our run goes on appending to the moved file. `KeepHandOverLog` keeps the log for the rest of the process, so this concerns all of the run's lines and not just the first one.

Take a log of 1048576 bytes, which is exactly `kLogRotateSize`, and two runs, A and B, that have both opened it. A takes the lock, and B's `flock` fails with `EWOULDBLOCK`. Under the present code B returns success at once, A renames the file, and A opens a fresh `folioswitch.log`. A's lines are then in the new log and B's lines are in `folioswitch.log.1`. Somebody reading the current log sees no trace of B, and the next move replaces the `.1` file, B's lines included.

With the new code, B does not give up at the first `EWOULDBLOCK`. It checks whether the name still holds its file, pauses briefly and tries again. Once A has renamed the file, B notices in one of two ways: the lock becomes free, or the name no longer holds the open file. In both cases B closes its descriptor and calls `OpenLogFile` again, which gives it the new log. If A has not created that log yet, `O_CREAT` makes it, and A then opens the same file. A log of 1048575 bytes still returns before any lock is tried, as it does today.

The simplest alternative is to drop `LOCK_NB` and block. I reject it because the lock can be held by something that has no intention of moving the log, and the program would then hang at startup for the sake of a log. A bounded number of attempts fits better. The other run holds the lock only across an `fstatat` and a `renameat`, so ten attempts 5 ms apart are generous. With ten attempts there are nine pauses, so the worst case is about 45 ms plus scheduling, and it arises only when the log is oversized and its lock is stuck.

Another possibility is to check the name on each `Append` and reopen the log when it has moved. That would need the folder and the path to live as long as the log object, but `HandOverLog` holds only a descriptor, and its header does not change here. It would also add a system call to each line. The mistake is made while opening, so I correct it there.

The decision after the wait needs two facts: whether we have the lock, and whether the name still holds our file. If the name holds our file and we have no lock, some other holder is keeping it, and we continue in the same log as the present code does. If the name holds our file and we have the lock, we rename it. If the name does not hold our file, we open whatever log is there now, with or without the lock. This last case without the lock is the one that the present code gets wrong. Opening without the lock is safe, because nothing is renamed on that path.

Not every `flock` failure is worth waiting for. On a file system without locks the call fails with a different `errno`, and trying again cannot help. I therefore retry only on `EWOULDBLOCK`, and any other failure ends the wait immediately. The name check still follows, and when the log has not moved, the result is the same as today. A signal can cut a `nanosleep` short, which only makes that pause shorter, so its result needs no handling.

The case where the `.1` name holds a folder must keep working. The rename fails, the lock is released, and the log goes on growing in place. A second run that meets this lock now waits, obtains it, fails the same rename and also continues in the same log. Both runs end up in `folioswitch.log`, which is what the header promises for this situation.

The name check is now needed both during the wait and after it, so it becomes a helper, `NameHolds`, with the same `st_dev` and `st_ino` comparison. The opening, the wait and the move all work on the same four values: the folder descriptor, the path for messages, the file descriptor and its status. I put them into one small struct, `OpenLog`, instead of passing them separately through each function. The flags, the ownership and link count checks, the mode repair and the error texts in `OpenLogFile` stay as they are.

The folder descriptor in that struct is not owned. `Open` keeps its `UniqueFd dir` alive until it returns, and the struct is a local variable declared after it, so the descriptor is valid throughout. Only the file descriptor moves into `HandOverLog`. The one new header is `<time.h>`, for `nanosleep` and `timespec`. The comment on `RotateIfBig` has to change as well, because a held lock no longer means that the step is simply skipped.

A test should hold a lock on an oversized log through a second descriptor, rename the file to the `.1` name from another thread while `Open` is waiting, and keep the lock held. The appended line must then be in `folioswitch.log` and not in the moved file. A companion test should hold the lock without renaming and check that `Open` succeeds and that the line goes to the log still in place. The first test depends on the rename falling within the wait, so the thread should act promptly. The existing checks on size and on a blocked `.1` name should probably pass unchanged, since those outcomes are the same.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "util/files.h"
@@ -18,48 +19,79 @@
 
 namespace {
 
-// Opens the log file `name` of the folder open as `dir` for appending,
-// making it when missing: a regular file of ours with one name, mode 0600.
-Error OpenLogFile(int dir, const std::string& path, UniqueFd* fd,
-                  struct stat* st) {
+// How often a run tries for the lock of a log that has grown too big, and
+// how long it pauses between two tries (5 ms).
+constexpr int kLockTries = 10;
+constexpr struct timespec kLockPause = {0, 5 * 1000 * 1000};
+
+// The log file while it is being opened.
+struct OpenLog {
+  int dir;           // the folder that holds it; not owned
+  std::string path;  // for messages
+  UniqueFd fd;
+  struct stat st;  // of the file open as `fd`, when it was opened
+};
+
+// Opens the file kLogName of the folder `log->dir` for appending, making it
+// when missing: a regular file of ours with one name, mode 0600.
+Error OpenLogFile(OpenLog* log) {
   UniqueFd opened(openat(
-      dir, kLogName,
+      log->dir, kLogName,
       O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
       0600));
-  if (!opened.valid()) return Error::Sys("open", path, errno);
-  if (!IsOursOfKind(opened.get(), S_IFREG, st) || st->st_nlink != 1) {
-    return Error::New(path + " is not a log file of ours");
+  if (!opened.valid()) return Error::Sys("open", log->path, errno);
+  if (!IsOursOfKind(opened.get(), S_IFREG, &log->st) ||
+      log->st.st_nlink != 1) {
+    return Error::New(log->path + " is not a log file of ours");
   }
-  if ((st->st_mode & 07777) != 0600 && fchmod(opened.get(), 0600) != 0) {
-    return Error::Sys("chmod", path, errno);
+  if ((log->st.st_mode & 07777) != 0600 && fchmod(opened.get(), 0600) != 0) {
+    return Error::Sys("chmod", log->path, errno);
   }
-  *fd = std::move(opened);
+  log->fd = std::move(opened);
   return Error();
 }
 
-// Moves the log open as `*fd` aside when it has grown too big, and opens a
-// new one in its place. Skipped while another run holds the log: it is doing
-// the same.
-Error RotateIfBig(int dir, const std::string& path, UniqueFd* fd,
-                  struct stat* st) {
-  if (st->st_size < kLogRotateSize ||
-      flock(fd->get(), LOCK_EX | LOCK_NB) != 0) {
-    return Error();
+// Whether the log's name still holds the file that is open.
+bool NameHolds(const OpenLog& log) {
+  struct stat named;
+  return fstatat(log.dir, kLogName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_dev == log.st.st_dev && named.st_ino == log.st.st_ino;
+}
+
+// Takes the lock of the open log, trying again for a moment while another
+// run holds it: moving a log aside takes no longer. Gives false when the
+// lock stays held or cannot be taken at all, and as soon as the name no
+// longer holds the open file: the other run has moved it then.
+bool LockSoon(const OpenLog& log) {
+  for (int tries = 1;; ++tries) {
+    if (flock(log.fd.get(), LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) return false;
+    if (tries == kLockTries || !NameHolds(log)) return false;
+    nanosleep(&kLockPause, nullptr);
   }
+}
+
+// Moves the open log aside when it has grown too big, and opens a new one in
+// its place. Where another run has moved it meanwhile, opens the log that
+// has the name now, so that no line of this run goes to the old one.
+Error RotateIfBig(OpenLog* log) {
+  if (log->st.st_size < kLogRotateSize) return Error();
+  const bool locked = LockSoon(*log);
+  const bool named = NameHolds(*log);
+  // Still in its place, and the lock is not to be had: left to its holder,
+  // and the log goes on growing.
+  if (named && !locked) return Error();
   // Moved only when the name still holds the file that is open.
   const std::string old = std::string(kLogName) + ".1";
-  struct stat named;
-  if (fstatat(dir, kLogName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-      named.st_dev == st->st_dev && named.st_ino == st->st_ino &&
-      renameat(dir, kLogName, dir, old.c_str()) != 0) {
+  if (named && renameat(log->dir, kLogName, log->dir, old.c_str()) != 0) {
     // The old log's name holds what a rename cannot replace, a folder most
     // likely, which is not ours to remove: the log goes on growing here
     // rather than stopping for good.
-    flock(fd->get(), LOCK_UN);
+    flock(log->fd.get(), LOCK_UN);
     return Error();
   }
-  fd->Reset();
-  return OpenLogFile(dir, path, fd, st);
+  log->fd.Reset();
+  return OpenLogFile(log);
 }
 
 }  // namespace
@@ -79,12 +111,11 @@
                                     Owner::kOurs, &dir)) {
     return err;
   }
-  struct stat st;
-  const std::string path = JoinPath(JoinPath(home, kLogFolder), kLogName);
-  UniqueFd fd;
-  if (Error err = OpenLogFile(dir.get(), path, &fd, &st)) return err;
-  if (Error err = RotateIfBig(dir.get(), path, &fd, &st)) return err;
-  log->reset(new HandOverLog(std::move(fd)));
+  OpenLog opened{dir.get(), JoinPath(JoinPath(home, kLogFolder), kLogName),
+                 UniqueFd(), {}};
+  if (Error err = OpenLogFile(&opened)) return err;
+  if (Error err = RotateIfBig(&opened)) return err;
+  log->reset(new HandOverLog(std::move(opened.fd)));
   return Error();
 }
 
